The cancellation tests for tweens leave out several ordinary ways in which work ends early. Killing one particular tween from outside is missing, and so is stopping every tween at once across more than one clock. Repeating tweens, both mid-run and resting between runs, also need cover. So do handlers that cancel other work while the clock is advancing, as when a screen leaves in its own delayed step or a popup disposes itself once it has faded out. Please cover these, and check directly which properties remain after one is killed. Leftovers here would fire into closed screens.

The opening comment says what this suite is for: work that is ended early must leave the clock without calling back. It lists the routes as target, single property, owner, disposing or freeing an object, a handler, and the clock itself. Two public routes are missing from that list. One is `kill()` on a tween the caller holds, and the other is `killAll()`. The list also says nothing about the state a tween is in when it is caught.

That state matters because a tween has more than one way of being pending. It may be moving, it may be waiting in its delay with its start values still unread, or it may be resting between two runs. `TweenOptions` offers `repeat`, `yoyo` and `repeatDelay`, so the last state is reachable by any caller. A repeating tween is also the worst one to leave behind, because with `repeat` at -1 it never ends by itself.

I therefore start with a test that holds three tweens and kills each one directly. The tween on `moving` lasts 0.1 s and repeats for ever with `yoyo`. The one on `waiting` has a delay of 0.5 s. The one on `resting` lasts 0.1 s, has one repeat and rests 0.5 s between its runs. One call to `step(10)` puts them in three different states.

The frame arithmetic is as follows. At 60 frames per second, 0.1 s is 6 frames and 0.5 s is 30. At frame 10 the first tween is in its second run, which goes backwards from frame 6 to frame 12. The second tween does not start before frame 30. The third finished its first run at frame 6 and begins the next one at frame 36. `hasStarted()` tells the waiting tween apart from the other two.

The length of the later stretch needs some care with a yoyo tween. Its motion repeats every 12 frames, so after 120 more frames a leftover would stand exactly where it was killed, and comparing `x` would show nothing. I use 90 frames, which ends on frame 100, four frames into a forward run. That is also past frame 42, where the resting tween would end, and past frame 60, where the waiting one would. The shared `updates` counter gives a second check that does not depend on position.

I do not assert an exact `x` for the yoyo tween or for the resting one. The exact value depends on how the ease is applied on a backward run and on what is shown during the rest, and neither is the subject here. What `kill()` promises is that the tween ends where it stands. Recording the value just before the kill and comparing it after the 90 frames tests that promise and nothing more.

In the single-property test, the tween on `count` is created without keeping its handle, so the survival of the alpha part is only judged by its final value. With a linear ease over 30 frames, alpha is about 0.83 after `step(5)`. If the kill ended the whole tween, alpha would stay there, and the failure would appear only at the end of the test. Keeping the handle lets me check at once that the tween is not complete and that `propertyNames()` gives just `alpha`.

Next come the handlers. A screen often leaves as a result of one of its own delayed steps, so `killOwnedBy` runs inside a callback that belongs to the same owner. In the new test the leaving step is due at frame 12, a later step at frame 30, and a tween of `star` at frame 60. After `step(12)` the count must be 1 and nothing may be pending. After 60 more frames the count must still be 1, whereas a leftover second step would make it 2.

The popup case is similar but goes through `dispose()`. A popup fades out in 0.1 s and disposes itself in `onComplete`, at frame 6. Its child's tween is due at frame 18 and its own delayed call at frame 9. Both must be cancelled, although the clock is in the middle of a frame and the tween that triggers this is just finishing. I count `closes` separately from `calls`, so that a completion handler running twice would also be noticed.

The third handler case kills tweens of other objects. Position in the clock's list matters here, because one victim has probably been advanced already in that frame while the other has not. I therefore make one tween before the killer and one after it. The handler kills both at its fifth update and records their positions and their common update count. Running on to frame 70 must leave all of these unchanged.

I deliberately do not state how many updates the victims should have had. That number would depend on the order in which the clock visits its objects within a frame, and this suite should not fix that order. It is enough that the count is above zero, which shows the victims really ran, and that it does not grow afterwards. The killer itself must go on, so the test also expects its `onComplete` once and `q->x()` at 100.

`killAll()` gets a test with two clocks. `ClockTest` already calls it around each test to clear whatever is left over, so other cases rely on it. It follows `resetDefault()` there, which only covers the process-wide clock. I put one tween on the default clock, and a tween and a delayed call on a local `Juggler`. `pendingCount()` must fall from 3 to 0 and both clocks must be empty. The local clock has to be advanced directly, because `step()` drives only the default one.

I considered one table-driven test over all routes and states instead. The setups differ too much for that: some need an owner, some a display tree, and some a second clock. A table would hide the frame arithmetic that makes each case meaningful. Separate tests with a short comment on the relevant frames fit the style of the existing cases and make a failure easier to place.

Two smaller things follow. The opening comment has to name the additional routes and states, or it would understate what the suite covers. The property check compares against a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of depending on the tween header for them. Only tests change, and no existing expectation is altered. The new ones rest on the documented behaviour of `Tween` and `Juggler`, so they still have to be run against the implementation.

@@ -1,12 +1,15 @@
 /*
  * Ends tweens and delayed calls early in different ways and checks that they leave the clock
- * without calling back. They can be cancelled by target, by single property, by owner, by
- * disposing or freeing an object, from inside a handler, or through the clock itself. Each test
+ * without calling back. They can be cancelled one by one or all at once, by target, by single
+ * property, by owner, by disposing or freeing an object, from inside a handler, or through the
+ * clock itself. They may be moving, waiting in their delay or resting between two runs. Each test
  * then runs the clock on past the time at which the cancelled work was due, since a leftover would
  * only show by then. A cancelled tween reports isComplete() as true, although its onComplete has
  * not run.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ClockFixture.hpp"
 #include "platform/display/Quad.hpp"
@@ -15,6 +18,43 @@
 namespace platform::testing {
 
 using TweenCancel = ClockTest;
+
+TEST_F(TweenCancel, KillEndsATweenWhereItStands) {
+    auto moving = std::make_shared<Quad>(10, 10), waiting = std::make_shared<Quad>(10, 10);
+    auto resting = std::make_shared<Quad>(10, 10);
+    int updates = 0, completes = 0;
+    auto update = [&] { ++updates; };
+    auto complete = [&] { ++completes; };
+    // Frame 10 finds the first tween on its way back (frames 6 to 12), the second in its delay
+    // until frame 30, and the third between its runs, the next of which begins at frame 36.
+    auto back = Tween::to(moving, 0.1, {{"x", 100.0}},
+                          {.onComplete = complete, .onUpdate = update, .repeat = -1, .yoyo = true});
+    auto delayed = Tween::to(waiting, 0.5, {{"x", 100.0}},
+                             {.delay = 0.5, .onComplete = complete, .onUpdate = update});
+    auto between = Tween::to(resting, 0.1, {{"x", 100.0}},
+                             {.onComplete = complete, .onUpdate = update, .repeat = 1, .repeatDelay = 0.5});
+    step(10);
+    EXPECT_TRUE(back->hasStarted());
+    EXPECT_FALSE(delayed->hasStarted());
+    EXPECT_TRUE(between->hasStarted());
+    double movingX = moving->x(), restingX = resting->x();
+    int seen = updates;
+    for (const TweenPtr& tween : {back, delayed, between}) {
+        EXPECT_FALSE(tween->isComplete());
+        tween->kill();
+        EXPECT_TRUE(tween->isComplete());
+    }
+    EXPECT_EQ(Tween::pendingCount(), 0);
+    EXPECT_EQ(clock().numObjects(), 0);
+    // Not a multiple of the 12 frames there and back, after which a leftover would stand at the
+    // same x again.
+    step(90);
+    EXPECT_EQ(moving->x(), movingX);
+    EXPECT_EQ(waiting->x(), 0);
+    EXPECT_EQ(resting->x(), restingX);
+    EXPECT_EQ(updates, seen);
+    EXPECT_EQ(completes, 0);
+}
 
 TEST_F(TweenCancel, KillTweensOfStopsTweensAndDelayedCallsWithoutCallingBack) {
     auto q = std::make_shared<Quad>(10, 10);
@@ -40,12 +80,14 @@
 
 TEST_F(TweenCancel, KillingSomePropertiesKeepsTheRest) {
     auto count = std::make_shared<Quad>(10, 10);
-    Tween::to(count, 0.5, {{"scale", 1.0}, {"alpha", 0.0}}, {.ease = Ease::linear});
+    auto tween = Tween::to(count, 0.5, {{"scale", 1.0}, {"alpha", 0.0}}, {.ease = Ease::linear});
     count->setScale(1.2);
     step(5);
     // The tween itself lives on with alpha alone; 25 of its 30 frames are left and the 30 steps
     // below cover them.
     Tween::killTweensOf(count, {"scale"});
+    EXPECT_FALSE(tween->isComplete());
+    EXPECT_EQ(tween->propertyNames(), std::vector<std::string>{"alpha"});
     double scale = count->scale();
     step(30);
     EXPECT_EQ(count->scale(), scale);
@@ -80,6 +122,32 @@
     EXPECT_EQ(Tween::pendingCount(), 0);
 }
 
+TEST_F(TweenCancel, AnOwnerMayCancelItsWorkFromItsOwnDelayedCall) {
+    struct Screen {
+        int steps = 0;
+    } screen;
+    auto star = std::make_shared<Quad>(10, 10);
+    double x = -1;
+    Tween::to(star, 1.0, {{"x", 100.0}}, {.owner = &screen});
+    // The screen leaves in its first step, at frame 12; the second would come at frame 30.
+    Tween::delayedCall(
+        0.2,
+        [&] {
+            ++screen.steps;
+            Tween::killOwnedBy(&screen);
+            x = star->x();
+        },
+        &screen);
+    Tween::delayedCall(
+        0.5, [&] { ++screen.steps; }, &screen);
+    step(12);
+    EXPECT_EQ(screen.steps, 1);
+    EXPECT_EQ(Tween::pendingCount(), 0);
+    step(60);
+    EXPECT_EQ(screen.steps, 1);
+    EXPECT_EQ(star->x(), x);
+}
+
 TEST_F(TweenCancel, DelayedCallWithArguments) {
     std::vector<std::string> opened;
     struct Box {
@@ -109,6 +177,29 @@
     EXPECT_EQ(Tween::pendingCount(), 0);
     step(60);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenCancel, APopupMayDisposeItselfWhenItHasFadedOut) {
+    auto popup = std::make_shared<Sprite>();
+    auto child = std::make_shared<Quad>(10, 10);
+    popup->addChild(child);
+    int closes = 0, calls = 0;
+    Tween::to(popup, 0.1, {{"alpha", 0.0}}, {.onComplete = [&] {
+                  ++closes;
+                  popup->dispose();
+              }});
+    Tween::to(child, 0.3, {{"y", 40.0}}, {.onComplete = [&] { ++calls; }});
+    Tween::delayedCall(
+        0.15, [&] { ++calls; }, popup.get());
+    // The fade ends at frame 6, before the call (frame 9) and the child's tween (frame 18).
+    step(6);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Tween::pendingCount(), 0);
+    double y = child->y();
+    step(60);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(child->y(), y);
 }
 
 TEST_F(TweenCancel, AFreedTargetOrOwnerIsNeverTouched) {
@@ -174,6 +265,34 @@
     EXPECT_TRUE(first->isComplete());
 }
 
+TEST_F(TweenCancel, AHandlerMayKillTweensOfOtherObjects) {
+    // One victim is made before the tween whose handler kills it and one after, so that they stand
+    // on both sides of it on the clock.
+    auto before = std::make_shared<Quad>(10, 10), after = std::make_shared<Quad>(10, 10);
+    auto q = std::make_shared<Quad>(10, 10);
+    int updates = 0, completes = 0, victimUpdates = 0, seen = 0;
+    double beforeX = -1, afterX = -1;
+    Tween::to(before, 1.0, {{"x", 100.0}}, {.onUpdate = [&] { ++victimUpdates; }});
+    Tween::to(q, 1.0, {{"x", 100.0}}, {.onComplete = [&] { ++completes; }, .onUpdate = [&] {
+                  if (++updates == 5) {
+                      Tween::killTweensOf(before);
+                      Tween::killTweensOf(after);
+                      beforeX = before->x();
+                      afterX = after->x();
+                      seen = victimUpdates;
+                  }
+              }});
+    Tween::to(after, 1.0, {{"x", 100.0}}, {.onUpdate = [&] { ++victimUpdates; }});
+    step(70);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(victimUpdates, seen);
+    EXPECT_EQ(before->x(), beforeX);
+    EXPECT_EQ(after->x(), afterX);
+    // The tween that did the killing runs to its own end.
+    EXPECT_EQ(q->x(), 100);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenCancel, PurgingTheClockCancelsItsTweens) {
     auto q = std::make_shared<Quad>(10, 10);
     auto tween = Tween::to(q, 1.0, {{"x", 100.0}});
@@ -200,4 +319,27 @@
     EXPECT_EQ(Tween::pendingCount(), 0);
 }
 
+TEST_F(TweenCancel, KillAllReachesEveryClock) {
+    auto q = std::make_shared<Quad>(10, 10);
+    Juggler local;
+    int calls = 0;
+    Tween::to(q, 0.5, {{"x", 100.0}}, {.onComplete = [&] { ++calls; }});
+    Tween::to(q, 0.5, {{"y", 100.0}}, {.onComplete = [&] { ++calls; }, .juggler = &local});
+    Tween::delayedCall(
+        0.5, [&] { ++calls; }, nullptr, &local);
+    step(3);
+    local.advanceFrames(3);
+    EXPECT_EQ(Tween::pendingCount(), 3);
+    double x = q->x(), y = q->y();
+    Tween::killAll();
+    EXPECT_EQ(Tween::pendingCount(), 0);
+    EXPECT_EQ(clock().numObjects(), 0);
+    EXPECT_EQ(local.numObjects(), 0);
+    step(60);
+    local.advanceFrames(60);
+    EXPECT_EQ(q->x(), x);
+    EXPECT_EQ(q->y(), y);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace platform::testing
